Several checks in the navigation tests can pass even when the behaviour they describe is broken. Failed path queries are checked on paths that already read as invalid or are thrown away. The comment about the agent facing where it went has no check behind it. A disabled agent is tested without showing that it had resumed. The not-a-number triangle is too small to walk on anyway, and the steep surface covers no ground. Make these checks fail when navigation really misbehaves, without loosening any existing check, so that a green run can be trusted.

The weakness here lies in the tests and not in the navigation code. Several assertions have an expected value that is already true before the call under test, or that a second, unrelated cause also produces. Such an assertion stays green when the behaviour breaks. I go through the tests and ask of each check which wrong implementation would still satisfy it.

The clearest case is the failed query of the flying agent. The test declares a `NavMeshPath`, calls `CalculatePath` on an agent 30 units up, and expects `PathInvalid`. A new `NavMeshPath` has `PathInvalid` as its default status, so the assertion holds even if the call never touches the path. The comment says that a failed query writes its result into the path, and that is exactly what the check does not show.

The remedy is to give the failing call something to overwrite. I first find a path from {0, 0, -8} to {0, 0, 8} and assert that it is `PathComplete`, then pass the same object to the flying agent. Under the present lines, a call that writes nothing leaves `PathInvalid` and passes. Under the new lines, it leaves `PathComplete` and fails. The static `NavMesh::CalculatePath` gets the same treatment with a start at height 30, and there I also require empty corners, because its declaration promises an invalid path with no corners.

The scene load test has the same gap in a stronger form. It queries the cleared mesh with a temporary path, so nobody can read the status afterwards. Its start, {0, 0, 0}, is also the centre of the wall, so the query could fail for reasons other than the missing mesh. I find a path while TestMap is loaded and repeat the same query after the mesh is gone. The mesh is then the only thing that differs. After TestMap returns, I also ask the agent for a complete path, since merely being on the mesh says little about using it.

In the off-mesh test, one comment says that a point beside the map is projected onto it, yet the only target there is the platform top. I do not want to guess how far the map extends, so I do not invent a point outside it. The wall gives a target that is certainly off the mesh: {0, 0, 0.4} lies inside it. The path should end outside the wall with a positive z, because the far side is the nearer one. The comment about the platform then speaks of the platform alone.

The walking test says that the agent faces where it went, but it only checks that the velocity falls below 0.05. I record the last step that moved the agent by more than 0.01 in the horizontal plane and compare its direction with `Forward()` after the agent has come to rest. I prefer the measured movement to the agent's own `Velocity()`, because the movement is what the comment talks about and does not depend on the agent reporting itself correctly.

The tolerance for that angle needs some care. The agent starts with the identity rotation, so it faces +Z. Its last leg runs from an end of the wall near |x| = 10 to {0, 0, 8}, which is more than 50 degrees away from +Z. A limit of 30 degrees therefore rejects an agent that never turns and leaves room for small steering differences. A check that `Forward().z` is positive would be useless, since the starting rotation already satisfies it.

The disable check depends on `Resume()` having worked. Today the agent is resumed and disabled with no frame in between. If `Resume()` did nothing, the agent would stand still because it is still stopped, and the check would credit that to being disabled. I run 10 frames after `Resume()` and require a gain of more than 0.5 in z. At speed 4, 10 frames of 1/50 second cover 0.8 units, so an agent near z = -8 should reach about -7.2.

After those frames, the stored z is out of date, so it has to be read again before the agent is disabled. Otherwise the later equality check would compare against the position where the agent was stopped. This test relies on the path surviving the stop. The declaration of `Stop()` only sets a flag, and dropping a path is a separate call, so that is a safe expectation.

The sampling test reuses one `NavMeshHit` for all its queries. For the query at the centre of the wall, it only asks that the hit lies outside the wall. The point found earlier below {3, 5, 3} is about {3, 0, 3}, which also lies outside. A call that returned true without writing the hit could therefore pass. That older point is about 4.2 from the origin and the reach is 3, so a distance limit of 3 rejects it. I also check z for the first sample, where only x and y are checked now.

The mask check in the same test has a similar hole. A mask of 0 finds nothing, but so would an implementation that rejects every explicit mask. The walkable area has mask bit 1, so the same query with a mask of 1 should succeed, and I place that check next to the refusal.

The builder test has two inputs that may be refused for the wrong reason. The triangle with the not-a-number coordinate has legs of length 1. Its inscribed circle has a radius of about 0.29, which is less than the default agent radius of 0.5, so nothing walkable would remain even with finite coordinates. With legs of length 10, the size no longer explains the refusal. I keep a single triangle, so the outcome does not depend on whether the builder rejects the whole source or only the bad triangle.

The upright square lies in the plane z = 0 and so covers no ground, which could be enough to refuse it whatever its slope. I keep it and place a surface beside it that rises 10 over a depth of 5. That is about 63 degrees, against the default limit of 45. A ramp with the same triangle order that rises 2 over 10, about 11 degrees, must be accepted. Together they show that the slope decides the result, and not the winding or the layout.

`HasData()` is read only once, after the last refused source, although the intent is that no refused input leaves a mesh. I read it after each refusal, so a later build cannot hide an earlier leftover. The accepted ramp does leave a mesh, so I clear it before the floor case; otherwise `PolygonCount()` might count polygons of the ramp. All the new expectations rest on declared behaviour or on neighbouring checks, and every existing expectation keeps its strength.

@@ -63,10 +63,17 @@
     // 2 * sqrt(100 + 64), about 25.6, so a longer distance shows that the path makes the detour.
     EXPECT_GT(agent->RemainingDistance(), 2 * std::sqrt(10.0f * 10.0f + 8.0f * 8.0f));
     bool touched = false;
+    // The last step that clearly moved the agent, to compare with the way it faces at the end.
+    Vector3 lastMove{0};
     // Ends on arrival, or after 1000 frames (20 seconds) if the agent never gets there. The 0.01
     // allows for an agent that halts right at its stopping distance.
     for (int i = 0; i < 50 * 20 && agent->RemainingDistance() > agent->stoppingDistance + 0.01f; ++i) {
+        Vector3 before = agent->transform()->Position();
         app.Step(Frame);
+        Vector3 moved = agent->transform()->Position() - before;
+        // Small height changes of the mesh say nothing about the heading.
+        moved.y = 0;
+        if (Vec::Magnitude(moved) > 0.01f) lastMove = moved;
         // Checked after every step, since an end position alone would not show a shortcut through
         // the wall.
         touched = touched || InsideObstacle(agent->transform()->Position(), 0.3f);
@@ -79,6 +86,10 @@
     // It faces where it went and comes to rest.
     app.Run(50, Frame);
     EXPECT_LT(Vec::Magnitude(agent->Velocity()), 0.05f);
+    // The agent starts out facing +Z, and its last leg runs from an end of the wall back to x = 0,
+    // more than 50 degrees away from that. A limit of 30 therefore fails an agent that never turns.
+    ASSERT_GT(Vec::Magnitude(lastMove), 0.0f);
+    EXPECT_LT(Vec::Angle(agent->transform()->Forward(), lastMove), 30.0f);
 }
 
 TEST_F(NavigationTest, AgentSettingsStopWarpAndDisable) {
@@ -104,6 +115,11 @@
     app.Run(10, Frame);
     EXPECT_FLOAT_EQ(agent->transform()->Position().z, z);
     agent->Resume();
+    // The path outlives the stop. The agent has to move again before it is disabled, or the check
+    // below would also pass for an agent that is merely still stopped. Ten frames cover 0.8 units.
+    app.Run(10, Frame);
+    EXPECT_GT(agent->transform()->Position().z, z + 0.5f);
+    z = agent->transform()->Position().z;
 
     agent->SetEnabled(false);
     // A disabled agent refuses a destination and stays where it is, even though it was resumed
@@ -132,17 +148,34 @@
     NavMeshAgent* flying = MakeAgent({0, 30, -8});
     EXPECT_FALSE(flying->IsOnNavMesh());
     EXPECT_FALSE(flying->SetDestination({0, 0, 8}));
+    // A new path already reads PathInvalid, so the failing queries get one that was found before.
     NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_FALSE(flying->CalculatePath({0, 0, 8}, path));
     // A failed query also writes its result into the path, so callers that read only the status
     // see the failure.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-
-    // The platform top is reached by the ramp; a point beside the map is projected onto it.
+    // The same without an agent, from a start far above the mesh; the old corners go as well.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 30, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+
+    // The platform top is reached by the ramp.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {14, 1, 16}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().y, 1.0f, 0.2f);
+
+    // A target inside the wall is projected onto the mesh beside it. At z = 0.4 the far side is the
+    // nearer one, so the path goes round the wall and ends there.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 0.4f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(InsideObstacle(path.corners.back(), 0.3f));
+    EXPECT_GT(path.corners.back().z, 0.0f);
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestPointOnTheMesh) {
@@ -152,10 +185,15 @@
     ASSERT_TRUE(NavMesh::SamplePosition({3, 5, 3}, hit, 6));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
     EXPECT_NEAR(hit.position.x, 3.0f, 0.1f);
+    EXPECT_NEAR(hit.position.z, 3.0f, 0.1f);
     EXPECT_FALSE(NavMesh::SamplePosition({3, 5, 3}, hit, 1));
     // Inside the obstacle: the nearest point lies beside it, clear by the agent radius.
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3));
     EXPECT_FALSE(InsideObstacle(hit.position, 0.3f));
+    // The point found first is about 4.2 from the origin, so a hit left over from it fails here.
+    EXPECT_LE(Vec::Distance(hit.position, Vec::Zero()), 3.0f);
+    // The walkable area has mask bit 1, so the same query succeeds with it and fails without it.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3, 1));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 3, 0)) << "no area in the mask";
 }
 
@@ -163,15 +201,22 @@
     // This scene's builder does nothing but clear the mesh, which shows that the data comes back
     // through the next load of TestMap.
     app.Scenes().Register(200, "Empty", [](Scene&) { NavMesh::Clear(); });
+    // Found while the mesh is there. The same query fails below, so the missing mesh is the only
+    // possible reason, and the failure has an earlier result to overwrite.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_TRUE(app.Scenes().LoadScene("Empty"));
     EXPECT_FALSE(NavMesh::HasData());
-    // The path object is a temporary that lives until the end of the full expression, long enough
-    // for the call to write to it.
-    EXPECT_FALSE(
-        NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, *std::make_unique<NavMeshPath>()));
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -8}, {0, 0, 8}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
     ASSERT_TRUE(app.Scenes().LoadScene("TestMap"));
     NavMeshAgent* agent = MakeAgent({5, 0, 5});
     EXPECT_TRUE(agent->IsOnNavMesh());
+    // Being on the mesh is not enough: the agent also has to find its way on it.
+    EXPECT_TRUE(agent->SetDestination({0, 0, 8}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 // Build must return false for each of these sources and leave no mesh behind: an empty list, an
@@ -179,15 +224,20 @@
 TEST(NavMeshBuild, BadInputIsRefusedWithoutACrash) {
     Application app;
     EXPECT_FALSE(NavMesh::Build({}));
+    EXPECT_FALSE(NavMesh::HasData());
     NavMeshBuildSource bad;
     // Only vertices 0 and 1 exist, but the triangle also names 2.
     bad.vertices = {{0, 0, 0}, {1, 0, 0}};
     bad.triangles = {0, 1, 2};
     EXPECT_FALSE(NavMesh::Build({bad}));
+    EXPECT_FALSE(NavMesh::HasData());
     NavMeshBuildSource nan;
-    nan.vertices = {{0, 0, 0}, {1, 0, 0}, {0, std::nanf(""), 1}};
+    // The legs are 10 long, because a triangle with legs of 1 would be refused for its size alone:
+    // nothing of it is left once the agent radius of 0.5 is taken off its edges.
+    nan.vertices = {{0, 0, 0}, {10, 0, 0}, {0, std::nanf(""), 10}};
     nan.triangles = {0, 2, 1};
     EXPECT_FALSE(NavMesh::Build({nan}));
+    EXPECT_FALSE(NavMesh::HasData());
     // A steep slope alone is not walkable.
     NavMeshBuildSource wall;
     // A 10 x 10 square standing upright in the plane z = 0, so its slope is 90 degrees.
@@ -195,7 +245,24 @@
     wall.triangles = {0, 2, 1, 0, 3, 2};
     EXPECT_FALSE(NavMesh::Build({wall}));
     EXPECT_FALSE(NavMesh::HasData());
-    // A floor is.
+    // The wall covers no ground at all, so a slope that does cover some has to be refused as well.
+    // This one rises 10 over a depth of 5, about 63 degrees against the limit of 45.
+    NavMeshBuildSource steep;
+    steep.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 5}};
+    steep.triangles = {0, 2, 1, 0, 3, 2};
+    EXPECT_FALSE(NavMesh::Build({steep}));
+    EXPECT_FALSE(NavMesh::HasData());
+    // With the same triangles, a rise of 2 over a depth of 10 (about 11 degrees) is accepted, so it
+    // is the slope that decides and not the winding.
+    NavMeshBuildSource gentle;
+    gentle.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 2, 10}, {0, 2, 10}};
+    gentle.triangles = steep.triangles;
+    EXPECT_TRUE(NavMesh::Build({gentle}));
+    EXPECT_TRUE(NavMesh::HasData());
+    // Cleared, so that the polygons counted below can only come from the floor.
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::HasData());
+    // A floor in the scene is walkable too.
     GameObject* floor = GameObject::Create("Floor");
     // The box is 1 high and centred at -0.5, so its walkable top lies at y = 0. BuildFromScene
     // takes its input from this collider, with no source passed in.
